The artwork tests stop at the first bitmap that is missing or, for piece strips and textures, has the wrong size. The bitmaps after it in the same test are never examined, so several broken files take several runs to find. The failure also does not give the loader's reason. In the piece strips the opposite happens: one bad cell can report a failure for every offending pixel and bury the rest. One run should report on every bitmap a test covers, say why a file does not load, and keep the pixel failures of a piece cell short. No check may become weaker.

The three artwork tests each loop over many bitmaps inside a single test body, and each loop begins with `ASSERT_FALSE(im.isNull())`. A fatal assertion in GoogleTest returns from the function that contains it. Here that function is the test itself, so the failure ends the whole loop and not just the current turn. The `SCOPED_TRACE` in each loop suggests that failures are meant to be told apart by bitmap, but after a fatal one there are no further bitmaps to tell apart.

The texture test shows the effect clearly. Its list runs 137, 138, 139, 140, 141, 154, 155, 156, 165, 166, 167. If 138 does not load, the present code reports 138 and returns, and the nine textures after it are not examined. If 155 is also broken, that only comes out on the next run, once 138 is repaired. With the new code, 138 gives a failure, the loop continues with 139, and 155 is reported in the same run.

Size mismatches have the same problem in two of the tests. The piece strips use `ASSERT_EQ` for a width of `12 * size` and a height of `size`, and the textures use it for 120 by 60. These assertions protect the code that follows, because pixel checks laid out for one size mean little on another. The current bitmap therefore still has to be skipped, but the loop must go on. The keyed bitmaps already check their size with `EXPECT_EQ` and carry on, so only their null check needs to change.

The loading helper also discards useful information. `CBitmap::load` accepts an `error` string and fills it with a one-line reason, but the helper passes nothing and turns a failure into an empty `CBitmap`. The test then only says that `isNull()` is true, which does not separate a wrong path from a damaged file. I let the helper report the failure itself with that reason. It still returns an empty bitmap, so a caller only has to test `isNull()` and continue.

One case needs care here. The old assertion would also fail for a file that loads successfully but yields a bitmap with no pixels. If the helper reported only a missing optional, a caller would silently skip such a bitmap and the check would be weaker than before. The helper therefore returns the bitmap only when it is present and not null. In the other cases it adds a failure, with the loader's reason or with the statement that the bitmap is empty. As a result, each `continue` on a null bitmap follows a failure that is already recorded.

For the sizes I add a small function, `hasSize`, which expects the width and the height separately and returns whether both match. The expectations are non-fatal, so both wrong dimensions are reported, whereas the fatal pair stopped after a wrong width. The scoped trace is still active while the function runs, so its failures carry the bitmap's name.

I considered moving each loop body into its own function and keeping the `ASSERT` macros, since they would then leave only that function. That works, but it moves and re-indents almost all of the checking code for the sake of its first few lines. Parameterised tests would separate the bitmaps too, but they would change the test names that someone may be filtering on. A `continue` after a reported failure is the smaller step and leaves the structure of the loops alone.

Once the loops run to the end, the pixel checks in the piece strips matter more, because they can bury the other results. Both `EXPECT_FALSE(nearKey(p))` and `EXPECT_GE(y, skipped)` sit in the innermost loop. A cell with 300 pixels for which `nearKey` is true produces 300 failures today. With the new code it produces one, in which `fringe` is 300 and the message gives the cell and the position of the first such pixel.

The skipped rows work the same way. At size 48 `skipped` is 2, so ten opaque pixels in each of rows 0 and 1 give 20 failures now. The scan goes row by row from the top, so the row of the first opaque pixel is the topmost one, and comparing that single value with `skipped` is equivalent to comparing all of them. In this example `top` is 0 and one failure results. A cell without opaque pixels keeps `top` at `size` and passes this comparison, just as it does now, while the existing lower bound on `opaque` still rejects it.

None of this asks anything new of the artwork. A set of bitmaps that passes today still passes, and one that fails today still fails, only with a more complete and shorter report. To confirm it by hand, I would temporarily rename two textures and check that both names appear in one run, each with the loader's reason.

@@ -10,11 +10,27 @@
 namespace qm {
 namespace {
 
+// Loads a committed bitmap. A null result has already been reported as a
+// failure: the caller goes on to its next bitmap. An ASSERT in the caller's
+// loop would leave the whole test and hide the bitmaps after this one.
 CBitmap load(const std::string& name)
 {
-    auto b = CBitmap::load(
-        std::filesystem::path(QM_TEST_SOURCE_DIR) / ".." / ".." / "resources" / "bitmaps" / (name + ".png"));
-    return b ? *b : CBitmap();
+    const auto dir = std::filesystem::path(QM_TEST_SOURCE_DIR) / ".." / ".." / "resources" / "bitmaps";
+    std::string error;
+    const auto b = CBitmap::load(dir / (name + ".png"), &error);
+    if (b && !b->isNull())
+        return *b;
+    ADD_FAILURE() << name << ".png does not load: " << (b ? "the bitmap is empty" : error);
+    return CBitmap();
+}
+
+// Reports a wrong width or height. False means that checks laid out for
+// w x h pixels make no sense on this bitmap.
+bool hasSize(const CBitmap& im, int w, int h)
+{
+    EXPECT_EQ(im.width(), w);
+    EXPECT_EQ(im.height(), h);
+    return im.width() == w && im.height() == h;
 }
 
 bool isKey(Rgb p)
@@ -82,7 +98,8 @@
     for (const Keyed& k : keyedBitmaps) {
         SCOPED_TRACE(k.name);
         const CBitmap im = load(k.name);
-        ASSERT_FALSE(im.isNull());
+        if (im.isNull())
+            continue;
         EXPECT_EQ(im.width(), k.w);
         EXPECT_EQ(im.height(), k.h);
         int key = 0, fringe = 0;
@@ -105,23 +122,29 @@
             const std::string name = std::to_string(700 + 10 * set + s);
             SCOPED_TRACE(name);
             const CBitmap im = load(name);
-            ASSERT_FALSE(im.isNull());
-            ASSERT_EQ(im.width(), 12 * size);
-            ASSERT_EQ(im.height(), size);
+            if (im.isNull() || !hasSize(im, 12 * size, size))
+                continue;
             // Rows 3, 5, 6 skip one top row of the 24-pixel cells, rows 10..13
             // two of the 48-pixel ones; nothing may be drawn there.
             const int skipped = size == 24 ? 1 : size == 48 ? 2 : 0;
             for (int cell = 0; cell < 12; ++cell) {
-                int opaque = 0;
+                // Gathered here and checked once per cell, so that a bad cell
+                // does not report a failure for each of its pixels.
+                int opaque = 0, fringe = 0;
+                int top = size; // the row of the first opaque pixel
+                Point firstFringe;
                 for (int y = 0; y < size; ++y)
                     for (int x = cell * size; x < (cell + 1) * size; ++x) {
                         const Rgb p = im.pixel(x, y);
-                        EXPECT_FALSE(nearKey(p)) << "cell " << cell << " at " << x << "," << y;
+                        if (nearKey(p) && fringe++ == 0)
+                            firstFringe = {x, y};
                         if (isKey(p))
                             continue;
-                        ++opaque;
-                        EXPECT_GE(y, skipped) << "cell " << cell;
+                        if (opaque++ == 0)
+                            top = y;
                     }
+                EXPECT_EQ(fringe, 0) << "cell " << cell << ", first at " << firstFringe.x << "," << firstFringe.y;
+                EXPECT_GE(top, skipped) << "cell " << cell;
                 EXPECT_GT(opaque, size * size / 8) << "cell " << cell << " is nearly empty";
                 EXPECT_LT(opaque, size * size * 9 / 10) << "cell " << cell << " covers its square";
             }
@@ -143,9 +166,8 @@
     for (const char* name : {"137", "138", "139", "140", "141", "154", "155", "156", "165", "166", "167"}) {
         SCOPED_TRACE(name);
         const CBitmap im = load(name);
-        ASSERT_FALSE(im.isNull());
-        ASSERT_EQ(im.width(), 120);
-        ASSERT_EQ(im.height(), 60);
+        if (im.isNull() || !hasSize(im, 120, 60))
+            continue;
         double half[2] = {0, 0};
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 120; ++x)
